The energy report tests check what a report writes and how the window behaves, but they do not check what EnergyReport itself promises about running on its own thread. Please cover that directly. A second report must be refused while one is running, and the refusal must leave the running report's result intact. The same object must be able to run the next report afterwards. Destroying the object while its report is running must leave energyusage.db holding either the previous report or the new one, complete, and ready for another report. The existing checks must stay as strong as they are.

The fixture's build helper calls the static EnergyReport::build on the test's own thread and hands it m_noCancel. That suits checks of rows and loads, but it bypasses start, isRunning and the destructor. The header makes three promises about those: start returns false when a report is already running, the destructor cancels a report in progress and waits for its thread, and a report that fails or is cancelled leaves the previous one as it was. The window tests probably reach start through the button, but the button is disabled during a run, so they cannot provoke a refusal.

I test EnergyReport directly instead of adding to the window tests. Going through the form would mix the form's button handling with the class's own guard, and a failure would not say which of the two was wrong. A directly owned object also lets me end its lifetime exactly where I want.

The first case starts a report for 7 to 8 March 2026, checks isRunning, and immediately asks for 9 March. The event loop does not run between the two calls, so the completion should not have been handled yet and the second call should return false. I rely on the completion being handled on the object's own thread, which is likely because m_thread is a plain pointer. Then I wait for one outcome and compare the table with the rows of the first period.

That comparison is what gives the refusal its value. The table must hold the rows with IDs 2, 3 and 5, with loads 152, 0 and 25. If the refused request ran anyway and replaced the table, it would hold the single row for 9 March, ID 6 with load 304, and the comparison would fail. The present checks have no such overlap of requests, so they would pass either way. Afterwards the same object runs 9 March and must deliver a second outcome with one row, which shows that the refusal applies only while a report is running.

I collect outcomes through a connection with the report itself as context, not through a QSignalSpy. With that context the lambda runs on the test's thread whichever thread emits the signal, and a pending delivery goes away with the object. The list is declared before the report, so it outlives every possible call into it. Before the next start I wait for isRunning to become false, because the class does not say whether m_thread is cleared before or after finished is emitted.

The second case builds 9 March, starts the two-day report on an object in an inner scope, and lets the object go out of scope at once. I cannot demand a cancelled result here, because with so few events the thread may finish before it notices the cancellation. What must hold in both outcomes is that the table equals the previous rows or the complete new rows, since the report is swapped in within one transaction. A partial or missing table matches neither, and the failure message then prints the rows that were found. A synchronous build of the same two days follows and must succeed, which shows that the destroyed report left no lock on the energy database.

Both cases need the expected rows that reportRowsAndLoads spells out inline. Repeating three literal rows would invite them to drift apart, so I move them into a static helper, weekendRows, next to reportRows. The arithmetic comment moves with them, because it explains the loads: 4 x 58 x 50 / 100 is 116 and 2 x 36 x 50 / 100 is 36, which together give 152. The original comparison keeps the same expected values, so it loses no strength. The row for 9 March stays where it is, since the new cases need only its count or the table as just read.

The class comment lists what the fixture covers, so it should mention the new ground too. I leave cancel() alone as a separate case: calling it right after start has the same race as the destructor, and the existing test already covers a cancelled build deterministically with a flag that is set beforehand. The waits for outcomes allow 10000 ms, the same limit that the window test uses for its report.

@@ -18,7 +18,8 @@
 
 // The energy-usage report over a monitor log of known level events: the rows and loads it writes
 // (a hand-computed table), the whole end day, and a failed or cancelled report that leaves the
-// previous one as it was; the window that runs it off the user-interface thread.
+// previous one as it was; one report at a time on a thread of its own, also when its object goes
+// away meanwhile; the window that runs it off the user-interface thread.
 class TestEnergyReport : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,14 @@
             rows << fields.join(QLatin1Char('|'));
         }
         return rows;
+    }
+    // The report of 7 and 8 March.
+    static QStringList weekendRows()
+    {
+        // 4 x 58 x 50 / 100 + 2 x 36 x 50 / 100 = 152; 1 x 100 x 25 / 100 = 25 (the lost type: 0).
+        return {"2|2026-03-07T00:00:00|3|Hall|1|Downlights|50|152",
+                "3|2026-03-07T12:00:00|3|Hall|2|Wall washers|80|0",
+                "5|2026-03-08T23:59:59|4||1||25|25"};
     }
     EnergyReport::Outcome build(const QDate &from, const QDate &to)
     {
@@ -97,10 +106,7 @@
         const EnergyReport::Outcome outcome = build(QDate(2026, 3, 7), QDate(2026, 3, 8));
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
         QCOMPARE(outcome.rows, 3);
-        // 4 x 58 x 50 / 100 + 2 x 36 x 50 / 100 = 152; 1 x 100 x 25 / 100 = 25 (the lost type: 0).
-        QCOMPARE(reportRows(), (QStringList{"2|2026-03-07T00:00:00|3|Hall|1|Downlights|50|152",
-                                            "3|2026-03-07T12:00:00|3|Hall|2|Wall washers|80|0",
-                                            "5|2026-03-08T23:59:59|4||1||25|25"}));
+        QCOMPARE(reportRows(), weekendRows());
 
         // A second period leaves only its own rows.
         QVERIFY(build(QDate(2026, 3, 9), QDate(2026, 3, 9)).ok);
@@ -140,6 +146,41 @@
             QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
         }
         QCOMPARE(reportRows(), previous);
+    }
+
+    // A second report is refused while one runs; the same object runs the next one afterwards.
+    void oneReportAtATime()
+    {
+        QList<EnergyReport::Outcome> outcomes;
+        EnergyReport report;
+        connect(&report, &EnergyReport::finished, &report,
+                [&outcomes](const EnergyReport::Outcome &outcome) { outcomes << outcome; });
+        QVERIFY(report.start(EnergyReport::sitePaths(), QDate(2026, 3, 7), QDate(2026, 3, 8)));
+        QVERIFY(report.isRunning());
+        QVERIFY(!report.start(EnergyReport::sitePaths(), QDate(2026, 3, 9), QDate(2026, 3, 9)));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 10000);
+        QVERIFY2(outcomes.first().ok, qPrintable(outcomes.first().error));
+        QCOMPARE(reportRows(), weekendRows());
+
+        QTRY_VERIFY(!report.isRunning());
+        QVERIFY(report.start(EnergyReport::sitePaths(), QDate(2026, 3, 9), QDate(2026, 3, 9)));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, 10000);
+        QCOMPARE(outcomes.last().rows, 1);
+    }
+
+    // Destroyed during a report: the old rows or all the new ones, and no lock left behind.
+    void destroyedWhileRunning()
+    {
+        QVERIFY(build(QDate(2026, 3, 9), QDate(2026, 3, 9)).ok);
+        const QStringList previous = reportRows();
+        {
+            EnergyReport report;
+            QVERIFY(report.start(EnergyReport::sitePaths(), QDate(2026, 3, 7), QDate(2026, 3, 8)));
+        }
+        const QStringList rows = reportRows();
+        QVERIFY2(rows == previous || rows == weekendRows(), qPrintable(rows.join(QLatin1Char('\n'))));
+        QVERIFY(build(QDate(2026, 3, 7), QDate(2026, 3, 8)).ok);
+        QCOMPARE(reportRows(), weekendRows());
     }
 
     // The window: the report runs on its own thread; the message gives the row count; a failure
